The tests for cutting run-together words compare results with fixed lists, but they hardly touch what the header promises for any split. A split has two or more pieces that join to the lower-cased, composed word, short pieces come from the language's table, and longer ones are accepted by the word test, which hears each piece at most once. Please have the splitting tests check these promises on each call they make, and confirm that the short form equals three English results. Also cover several languages and limits, so that a broken promise is caught even where no exact list is written.

The splitting tests call `NameTools::splitRunTogether` directly and compare the outcome with a literal list or with `IsEmpty()`. That pins the ranking well for the chosen words. The header, however, promises more than a ranking. It says what a split is in general: two or more lower-case pieces, which joined give the lower-cased word in composed form. It also says where pieces may come from and how often the word test may be asked. Those promises hold for any word and any language, yet the present calls check them only as far as a literal list happens to imply them.

The clearest gap is the questioning of the word test. The comment after the two "summerholiday" calls says that the test hears only lower-case pieces of three or more letters, each once per call, and the loop below it walks `summer.asked`. The calls for "imhaus", "Cafe\u0301Bar" and the limited "thecatsat" have no such check next to them. If the decomposed name led to "bar" being asked twice, the present assertion for that name would still pass, because the resulting split would be the same.

The second gap is the pairing of languages and limits. The present calls use a limit of 3 with "de", "en", "it" and "es", and limits of 1 and 0 with "en". Writing exact lists for more combinations would require knowing how each short-word table competes with the longer words. I do not want to guess those lists. The general promises need no such knowledge, so they are the right thing to check over a wide set of inputs.

I therefore put the promises into one helper, `checkedSplits`, which makes the call, checks the result and returns it. The tests keep their expected values and simply obtain the splits through the helper. The alternative is a separate function that each test calls after the fact with the word, the language, the limit and the splits. That repeats the arguments at every place, and a later test could easily forget it. A helper that returns the splits fits straight into the existing `EXPECT_EQ` and `EXPECT_THAT` lines.

The four-argument helper builds a fresh `Dictionary` from `words.known` and runs the call against that one. The counts in `fresh.asked` then belong to a single call, so I can require each to be exactly 1. Every key in that hash has been asked at least once, so 1 is the same as the header's "at most once per distinct piece". It also leaves the questions recorded in the caller's dictionary alone, which is why the parameter can be a const reference.

The expected joined text is `word.normalized(QString::NormalizationForm_C).toLower()`. For the name written as "Cafe\u0301Bar" this gives "caf\u00e9bar", and the split of "caf\u00e9" and "bar" joins to exactly that. The comparison also covers the lower-case promise for the pieces, because a capital in any piece would make the joined text differ from a lower-cased whole. A separate assertion per piece would add nothing.

For the source of a piece, I follow the header's boundary of three letters. A piece whose size is below 3 must be in the short words of the language, and any other piece must be in `words.known`. The table comes from `shortWordsByLanguage().value(language, shortWords())`, so an unknown code gets the English words, as the header states. Since the pieces are in composed form, an accented letter such as the one in "s\u00ed" counts as one unit, and that piece is correctly treated as short.

Take "imhaus" with limit 3 and "de". Today the only assertion is that the result equals the list holding "im" and "haus". Under the helper the same list is still required. In addition, the number of splits is at most 3, the two pieces join to "imhaus", "im" is in the German table, "haus" is a known word, and no piece is asked twice or with fewer than three letters. For "athaus" in German the result is empty, so the loop over splits does nothing, but the questions asked on the way are still checked.

The two-argument form needs its own treatment, because the header defines it as the same function with at most 3 splits in English. If the helper replaced those calls with the longer form, the short form would lose its coverage. So the second `checkedSplits` calls the short form with the caller's own dictionary, and then requires the result to equal that of the checked longer call with 3 and "en". Through that equality, the promises about the splits hold for the short form too.

Using the caller's dictionary there matters for two tests. The loop over `summer.asked` depends on the questions of both "summerholiday" calls being recorded in `summer`. The test of words that are not tried depends on `any.asked` staying empty after real calls. Both remain meaningful, because the short form still asks `summer` and `any` directly, while the comparison run uses its own fresh dictionary and adds nothing to their counts.

For the limit, the present lines show that "thecatsat" gives only the "the", "cats", "at" split at 1 and nothing at 0. They do not show what happens between 1 and the total, or beyond it. The first test already establishes that there are two splits with the short form, whose limit is 3. I add a loop over limits 1 to 5 that expects `best.mid(0, limit)`. At limit 1 that is the first split, and from 2 on it is both, since `mid` stops at the end of the list. This pins that a larger limit leaves the best splits in front and invents nothing more.

I keep that head-of-the-list comparison to "thecatsat". Its two costs are 36 and 39 according to the comment in the first test, so the order is not in doubt. With other words and tables two splits might cost the same, and the header does not say how a tie is ordered. A test should not turn such an accident into a requirement.

The broad sweep takes four names, the codes "en", "es", "fr", "de" and "it", and limits 1 to 6. Its real work is in the helper, but a loop over empty results would prove little, so each result must also be non-empty. That is safe, because each name can be cut into words of the dictionary alone, for example "summer" and "holiday", whatever the short-word table holds. A language may rank another split higher, but it should not end up with none. Including "it" exercises the fallback to English, and "SUMMERHOLIDAY" exercises a name entirely in capitals.

Failure messages need some care, since one helper now serves many calls. I stream the word for the limit, the pieces joined by a space for each split, and the asked piece for the questions. The sweep adds the name, language and limit. For that I hold the shown text in a `std::string`, which calls for including `<string>`. Every existing expectation keeps its value, so the tests only become stricter, and the program itself needs no change because each new check restates the header or follows from an existing expectation.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -35,20 +37,56 @@
 
 using Split = QStringList;
 
+// Splits the word and checks what the header promises of any split and of the questions asked,
+// whatever the costs are. The questions go to a copy of the dictionary, so they count for one call.
+QList<Split> checkedSplits(const QString& word, int maxResults, const QString& language,
+                           const Dictionary& words)
+{
+    Dictionary fresh(words.known);
+    const QList<Split> splits = NameTools::splitRunTogether(word, maxResults, language, fresh.test());
+    EXPECT_LE(splits.size(), maxResults) << word.toStdString();
+
+    const QSet<QString> shorts =
+        NameTools::shortWordsByLanguage().value(language, NameTools::shortWords());
+    const QString whole = word.normalized(QString::NormalizationForm_C).toLower();
+    for (const Split& split : splits) {
+        const std::string shown = split.join(' ').toStdString();
+        EXPECT_GE(split.size(), 2) << shown;
+        EXPECT_EQ(split.join(QString()), whole) << shown;
+        for (const QString& piece : split)
+            EXPECT_TRUE(piece.size() < 3 ? shorts.contains(piece) : words.known.contains(piece)) << shown;
+    }
+    for (auto it = fresh.asked.cbegin(); it != fresh.asked.cend(); ++it) {
+        const std::string shown = it.key().toStdString();
+        EXPECT_GE(it.key().size(), 3) << shown;
+        EXPECT_EQ(it.key(), it.key().toLower()) << shown;
+        EXPECT_EQ(it.value(), 1) << shown;
+    }
+    return splits;
+}
+
+// The short form asks the given dictionary itself and must agree with three splits in English.
+QList<Split> checkedSplits(const QString& word, Dictionary& words)
+{
+    const QList<Split> splits = NameTools::splitRunTogether(word, words.test());
+    EXPECT_EQ(splits, checkedSplits(word, 3, "en", words)) << word.toStdString();
+    return splits;
+}
+
 } // namespace
 
 TEST(SplitRunTogether, BestSplitsFirstWithinTheCostWindow)
 {
     Dictionary cats({"the", "cat", "cats", "sat"});
     // [the, cats, at] costs 36 and beats [the, cat, sat] at 39; "at" is a short word.
-    EXPECT_THAT(NameTools::splitRunTogether("thecatsat", cats.test()),
+    EXPECT_THAT(checkedSplits("thecatsat", cats),
                 ElementsAre(Split{"the", "cats", "at"}, Split{"the", "cat", "sat"}));
 
     Dictionary summer({"sum", "mer", "summer", "holi", "day", "holiday"});
     // [sum, mer, holiday] costs 36, more than 20 + 15, and is left out.
     const QList<Split> expected{{"summer", "holiday"}, {"summer", "holi", "day"}};
-    EXPECT_EQ(NameTools::splitRunTogether("summerholiday", summer.test()), expected);
-    EXPECT_EQ(NameTools::splitRunTogether("SummerHoliday", summer.test()), expected);
+    EXPECT_EQ(checkedSplits("summerholiday", summer), expected);
+    EXPECT_EQ(checkedSplits("SummerHoliday", summer), expected);
 
     // The word test hears only lower-case pieces of three or more letters, each once per call.
     for (auto it = summer.asked.cbegin(); it != summer.asked.cend(); ++it) {
@@ -65,17 +103,17 @@
                            "abc2def", "abc-def",
                            "abc'def", "abc def"};
     for (const char* word : words)
-        EXPECT_THAT(NameTools::splitRunTogether(word, any.test()), IsEmpty()) << word;
+        EXPECT_THAT(checkedSplits(word, any), IsEmpty()) << word;
     EXPECT_THAT(any.asked, IsEmpty());
     // 60 letters are still tried.
-    EXPECT_EQ(NameTools::splitRunTogether(QString("abc").repeated(20), any.test()),
+    EXPECT_EQ(checkedSplits(QString("abc").repeated(20), any),
               QList<Split>{QStringList(20, "abc")});
 }
 
 TEST(SplitRunTogether, NoSplitWhenOnlyTheWholeWordIsKnown)
 {
     Dictionary holiday({"holiday"});
-    EXPECT_THAT(NameTools::splitRunTogether("holiday", holiday.test()), IsEmpty());
+    EXPECT_THAT(checkedSplits("holiday", holiday), IsEmpty());
 }
 
 TEST(SplitRunTogether, ShortWordsOfTheLanguage)
@@ -83,30 +121,50 @@
     Dictionary haus({"haus"});
     const QList<Split> im{{"im", "haus"}};
     const QList<Split> at{{"at", "haus"}};
-    EXPECT_EQ(NameTools::splitRunTogether("imhaus", 3, "de", haus.test()), im);
-    EXPECT_THAT(NameTools::splitRunTogether("athaus", 3, "de", haus.test()), IsEmpty());
-    EXPECT_THAT(NameTools::splitRunTogether("imhaus", 3, "en", haus.test()), IsEmpty());
+    EXPECT_EQ(checkedSplits("imhaus", 3, "de", haus), im);
+    EXPECT_THAT(checkedSplits("athaus", 3, "de", haus), IsEmpty());
+    EXPECT_THAT(checkedSplits("imhaus", 3, "en", haus), IsEmpty());
     // An unknown code falls back to English.
-    EXPECT_EQ(NameTools::splitRunTogether("athaus", 3, "it", haus.test()), at);
+    EXPECT_EQ(checkedSplits("athaus", 3, "it", haus), at);
     // Accented short words of the tables match a decomposed name.
     Dictionary playa({"playa"});
-    EXPECT_EQ(NameTools::splitRunTogether(u8("si\u0301playa"), 3, "es", playa.test()),
+    EXPECT_EQ(checkedSplits(u8("si\u0301playa"), 3, "es", playa),
               (QList<Split>{{u8("s\u00ed"), "playa"}}));
 }
 
 TEST(SplitRunTogether, MaxResults)
 {
     Dictionary cats({"the", "cat", "cats", "sat"});
-    EXPECT_EQ(NameTools::splitRunTogether("thecatsat", 1, "en", cats.test()),
+    EXPECT_EQ(checkedSplits("thecatsat", 1, "en", cats),
               (QList<Split>{{"the", "cats", "at"}}));
-    EXPECT_THAT(NameTools::splitRunTogether("thecatsat", 0, "en", cats.test()), IsEmpty());
+    EXPECT_THAT(checkedSplits("thecatsat", 0, "en", cats), IsEmpty());
+    // A larger limit leaves the best splits in front and adds nothing beyond the two there are.
+    const QList<Split> best{{"the", "cats", "at"}, {"the", "cat", "sat"}};
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(checkedSplits("thecatsat", limit, "en", cats), best.mid(0, limit)) << limit;
 }
 
 TEST(SplitRunTogether, PiecesAreComposedWhateverTheNameIsWrittenIn)
 {
     Dictionary cafe({u8("caf\u00e9"), "bar"});
-    EXPECT_EQ(NameTools::splitRunTogether(u8("Cafe\u0301Bar"), cafe.test()),
+    EXPECT_EQ(checkedSplits(u8("Cafe\u0301Bar"), cafe),
               (QList<Split>{{u8("caf\u00e9"), "bar"}}));
+}
+
+TEST(SplitRunTogether, PromisesHoldAcrossLanguagesAndLimits)
+{
+    Dictionary words({"the", "cat", "cats", "sat", "sum", "mer", "summer", "holi", "day", "holiday",
+                      u8("caf\u00e9"), "bar"});
+    const QString names[] = {"thecatsat", "SummerHoliday", "SUMMERHOLIDAY", u8("Cafe\u0301Bar")};
+    const char* languages[] = {"en", "es", "fr", "de", "it"}; // "it" falls back to English
+    // The dictionary alone can cut each name, so no table of short words leaves it without a split.
+    for (const QString& name : names) {
+        for (const char* language : languages) {
+            for (int limit = 1; limit <= 6; ++limit)
+                EXPECT_FALSE(checkedSplits(name, limit, language, words).isEmpty())
+                    << name.toStdString() << " / " << language << " / " << limit;
+        }
+    }
 }
 
 TEST(EditDistance, Table)
